When a vs upgrade test fails, its output says too little. A case that expects no error text gets an empty trace, an unexpected order is not tied to the case that placed it, and a missing order makes the test read past an empty list. Failures should name the command and its input, and say what was requested instead of an order.

The loop over the cases traces each one with `SCOPED_TRACE(c.err)`, which is the expected error and not what was run. `Orders()` is compared with 0 a single time, after the loop, over the requests of all the cases together. In the test that places an order, `RequestsTo(...)[0].body` indexes the returned vector without checking that it holds anything. If the order is never posted, or is posted to another path, that is undefined behaviour and probably a crash instead of a readable failure.

Take a case with the arguments `123 -m 8192`, the input `n\n` and an empty `c.err`, which is what a refused question should give. Under the present lines a wrong exit code comes with an empty trace. Under the new lines the trace reads `zt sk vs upgrade 123 -m 8192 with input "n\n"`. I use `PrintToString` for the input because it quotes the text and escapes the newline, so an empty input also stays recognisable. The trace needs the complete argument vector, so it has to be set after `args` is built, but still before the run.

For the order count, moving the check into the loop is not enough by itself. The platform keeps its requests, so one wrong order would make the later cases fail too. Calling `platform_.ClearRequests()` before each run makes the count belong to that case, and the old comment about a common count goes away. No check gets weaker, because each case is still held to zero orders.

For the missing order I use `ASSERT_FALSE(orders.empty())`, since the lines after it cannot work without an element. The message gives the method and path of the last request, which shows whether the command stopped at a lookup or posted elsewhere. `LastRequest()` returns an empty record when nothing arrived, so building the message is safe. I do not require exactly one order here, because the aim is a clear failure and not a new rule. The search for the time stamp stays as it is.

@@ -42,8 +42,12 @@
             "OK\nOrder 777 to upgrade virtual server instance: 123 was placed.\n");
   // The time differs on each run, so the body is searched for the form of the stamp and not
   // compared as a whole.
-  auto body =
-      platform_.RequestsTo("POST", "/rest/v3.1/Skarneth_Product_Order/placeOrder.json")[0].body;
+  auto orders = platform_.RequestsTo("POST", "/rest/v3.1/Skarneth_Product_Order/placeOrder.json");
+  // Without an order, the last request tells how far the command came.
+  auto last = platform_.LastRequest();
+  ASSERT_FALSE(orders.empty()) << "no order was posted; last request: " << last.method << " "
+                               << last.path;
+  const auto& body = orders[0].body;
   // The window is now, in UTC with whole seconds.
   EXPECT_TRUE(std::regex_search(
       body,
@@ -83,16 +87,19 @@
        "0.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
     std::vector<std::string> args = {"sk", "vs", "upgrade"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The trace names the command and its input, as the expected error may be empty.
+    std::string command = "zt";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command + " with input " + ::testing::PrintToString(c.input));
+    // The fake platform keeps its requests, so they are cleared to count the orders of this row.
+    platform_.ClearRequests();
     auto result = zt_.Run(args, c.input);
     EXPECT_EQ(result.exit_code, c.code);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(Orders(), 0u);
   }
-  // The count covers all the rows together, as the fake platform keeps its requests for the whole
-  // test.
-  EXPECT_EQ(Orders(), 0u);
 }
 
 class VsOptionsTest : public InfraEndToEnd {};
